When an envelope test fails, its output often does not say where in the envelope the failure lies. One loop over the samples reports no frame at all, others print a bare number, and the segment meant by a check stands only in a source comment. For the checks on the default segments, normalized lengths, the attack alone, absent lengths, full sustain and stereo, the failure text should name the frame or frames and the part of the envelope. The comment on the plain samples should also describe what is returned. Expected values stay as they are.

The envelope tests compare single samples with exact integers, so a failure is only useful if it says which frame is wrong and what the envelope should be doing there. The expected values are precise enough. The text that accompanies them is not, and its form differs from test to test.

The clearest gap is the loop that runs after SetSustain(0). It asserts that Sample16(Gen, F) is 0 for F from 0 to 9599 and streams nothing. GoogleTest prints the expression as it is written, together with its value, so a failure shows Sample16(Gen, F) and a nonzero number. The value of F is lost, and finding the frame means changing the test or using a debugger.

The full-sustain loop and the two stereo assertions are a little better, because they stream F. The output then ends in a bare number such as 2000, with no word that it is a frame index. In the stereo test the number is also easy to misread, because the sample index is 2 * F or 2 * F + 1, while the streamed value is F.

The default-segment table has a different problem. Its failure text does say "frame 3362", but the explanation "end of the decay" is a trailing comment beside the entry. Somebody who reads the test output sees the number and has to open the source to learn which part of the shape broke. The normalized-length checks are similar: their comments explain frames 2400 and 7202, but a failure prints only the expressions and the values.

I want one form for a single frame: the word "frame", its number, a colon and its place in the envelope. A small static function in the fixture, At, builds that string from an int and a description. Writing the pieces out at each assertion would need no helper, but that is how the present mixture of forms is written, and one function keeps the wording the same in each of these tests.

For the table, the description belongs in the data. TFrame gets a third member, Where, and the former comments become its values. The frame numbers and expected samples stay exactly as they are: 960 with -32767, 1443 with 32759, 3362 with 16384, 6725 with -16377 and 9599 with 5. The explanation then has one home, and it reaches the reader of the failure as well as the reader of the source.

The full-sustain and stereo loops cross several segments, so a fixed description would be vague there. A second fixture function, DefaultSegment, maps a frame to a segment name. Its limits follow from the default-segment test: the attack ends at frame 960, frame 1443 is the second of the decay, the decay ends at 3362, the sustain loop covers 3363 to 6723, and 6725 is the second frame of the release. The decay therefore begins at 1442 and the release at 6724.

Those limits hold only for the default lengths on 9600 frames, so the comment on DefaultSegment says so, and I call it only where that is the setup. Changing the sustain level to 100 changes a level and not a length, so the full-sustain test qualifies. The normalized, attack-only and zero-length tests use other lengths, and they get their descriptions as literals. I prefer this to computing segments from the component's settings, because that would copy the envelope arithmetic into the test.

Take a failure at F = 2000 in the full-sustain loop. Under the present lines the streamed text is "2000". Under the new lines it is "frame 2000: decay", which points straight at the behaviour named in the test's title. For F = 1000 the text is "frame 1000: hold", and for F = 5000 it is "frame 5000: sustain", so the three segments that the loop crosses can be told apart.

Take a stereo mismatch at F = 7000 on the second channel. Today the text is "7000", and only the printed expression 2 * F + 1 tells which channel is meant. With the new text it reads "frame 7000: release, right channel". Here the frame number stays the frame and not the sample index, because Mono is indexed by frame, and a reader will want to compare the two at the same position.

Two checks compare a short run of samples through First16 rather than one frame. At takes one frame, so these get a plain literal that gives the range: frames 0 to 5 for the start of the default attack, and frames 0 to 3 for the sound that sustains from its first frame. A range overload for two uses would be more code than the texts themselves.

The comment above Plain also needs correcting. It speaks of the plain sample of frame F, but the function takes Frames and returns a vector, so there is no F for a caller to pass. The new comment says that it gives one sample for each of the first Frames frames, without the envelope. In the normalized test, two comments shrink to what the messages do not already say, namely the effective lengths and the 2397 frames left to the release.

The cost is negligible even in loops of 9600 iterations, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run builds none of these strings. The new functions need std::string and std::to_string, and the component's header, which the tests already reach through ToneGenTesting.h, includes <string>, just as it supplies <vector>. No further include is needed.

No assertion is dropped or loosened: each comparison keeps its operands, its loop bounds and its choice between EXPECT and ASSERT, and the order of the checks stays the same. What has to be verified is that the file compiles and the tests still pass. It is also worth breaking an expected value locally for a moment, once in the table and once in the stereo loop, to read the resulting text.

@@ -18,7 +18,26 @@
         Gen.SetFrequency(20000);
         Gen.SetWaveform(tgSquare);
     }
-    // The plain sample of frame F, to compare gains against.
+    // What a failed check says of its frame: the number, and its place in the envelope.
+    static std::string At(int Frame, const std::string& Where)
+    {
+        return "frame " + std::to_string(Frame) + ": " + Where;
+    }
+    // The segment a frame lies in, for the default lengths on 9600 frames only.
+    static const char* DefaultSegment(int Frame)
+    {
+        if (Frame <= 960)
+            return "attack";
+        if (Frame <= 1441)
+            return "hold";
+        if (Frame <= 3362)
+            return "decay";
+        if (Frame <= 6723)
+            return "sustain";
+        return "release";
+    }
+    // One sample for each of the first Frames frames, without the envelope, to compare
+    // gains against.
     std::vector<int> Plain(int Frames)
     {
         EXPECT_TRUE(Gen.Prepare());
@@ -32,19 +51,21 @@
 TEST_F(EnvelopeTest, DefaultSegmentsOnASquare)
 {
     ASSERT_TRUE(Gen.PrepareADSR());
-    EXPECT_EQ(First16(Gen, 6), (std::vector<int>{0, -34, 68, 102, -136, -170}));
+    EXPECT_EQ(First16(Gen, 6), (std::vector<int>{0, -34, 68, 102, -136, -170}))
+        << "frames 0 to 5: start of the attack";
     struct TFrame {
         int Frame;
         int Value;
+        const char* Where;
     };
-    for (const TFrame F : {TFrame{960, -32767},  // end of the attack: full level
-                           TFrame{1443, 32759},  // second frame of the decay
-                           TFrame{3362, 16384},  // end of the decay
-                           TFrame{6725, -16377}, // second frame of the release
-                           TFrame{9599, 5}})     // the last frame
-        EXPECT_EQ(Sample16(Gen, F.Frame), F.Value) << "frame " << F.Frame;
-    for (int F = 3363; F <= 6723; ++F) // sustain
-        ASSERT_EQ(std::abs(Sample16(Gen, F)), 16383) << "frame " << F;
+    for (const TFrame F : {TFrame{960, -32767, "end of the attack, full level"},
+                           TFrame{1443, 32759, "second frame of the decay"},
+                           TFrame{3362, 16384, "end of the decay"},
+                           TFrame{6725, -16377, "second frame of the release"},
+                           TFrame{9599, 5, "last frame, end of the release"}})
+        EXPECT_EQ(Sample16(Gen, F.Frame), F.Value) << At(F.Frame, F.Where);
+    for (int F = 3363; F <= 6723; ++F)
+        ASSERT_EQ(std::abs(Sample16(Gen, F)), 16383) << At(F, "sustain");
     EXPECT_FALSE(Gen.ToneChanged());
     EXPECT_FALSE(Gen.EnvelopeChanged());
     EXPECT_TRUE(Gen.EnvelopeApplied());
@@ -76,14 +97,16 @@
         (Gen.*Set)(50);
     const std::vector<int> Raw = Plain(9600);
     ASSERT_TRUE(Gen.PrepareADSR());
-    // 25/25/25/25: the attack reaches full level at frame 2400, the hold keeps it.
-    EXPECT_EQ(Sample16(Gen, 2400), Raw[2400]);
-    EXPECT_EQ(Sample16(Gen, 3000), Raw[3000]);
-    EXPECT_EQ(Sample16(Gen, 2399), static_cast<int>(2399LL * Raw[2399] * (1.0 / 2400)));
-    // No sustain segment: the decay ends at frame 7202 on the sustain level and the
-    // release takes the 2397 frames left.
-    EXPECT_EQ(Sample16(Gen, 7202), Raw[7202] - static_cast<int>(double(2400LL * Raw[7202]) * (50.0 / 2400 / 100)));
-    EXPECT_EQ(Sample16(Gen, 9599), static_cast<int>(double(Raw[9599]) * (0.5 / 2397)));
+    // The lengths act as 25/25/25/25.
+    EXPECT_EQ(Sample16(Gen, 2400), Raw[2400]) << At(2400, "end of the attack, full level");
+    EXPECT_EQ(Sample16(Gen, 3000), Raw[3000]) << At(3000, "hold, full level");
+    EXPECT_EQ(Sample16(Gen, 2399), static_cast<int>(2399LL * Raw[2399] * (1.0 / 2400)))
+        << At(2399, "attack, one step short of full level");
+    // No sustain segment: the release takes the 2397 frames left after the decay.
+    EXPECT_EQ(Sample16(Gen, 7202), Raw[7202] - static_cast<int>(double(2400LL * Raw[7202]) * (50.0 / 2400 / 100)))
+        << At(7202, "end of the decay, sustain level");
+    EXPECT_EQ(Sample16(Gen, 9599), static_cast<int>(double(Raw[9599]) * (0.5 / 2397)))
+        << At(9599, "last frame, end of the release");
 }
 
 TEST_F(EnvelopeTest, AttackAloneSpansTheSound)
@@ -94,8 +117,9 @@
     Gen.SetRelease(0);
     const std::vector<int> Raw = Plain(9600);
     ASSERT_TRUE(Gen.PrepareADSR());
-    EXPECT_EQ(Sample16(Gen, 0), 0);
-    EXPECT_EQ(Sample16(Gen, 9599), static_cast<int>(double(9599LL * Raw[9599]) * (1.0 / 9600)));
+    EXPECT_EQ(Sample16(Gen, 0), 0) << At(0, "start of the attack, silence");
+    EXPECT_EQ(Sample16(Gen, 9599), static_cast<int>(double(9599LL * Raw[9599]) * (1.0 / 9600)))
+        << At(9599, "last frame, attack one step short of full level");
 }
 
 TEST_F(EnvelopeTest, NoLengthsMeansSustainThroughout)
@@ -105,12 +129,13 @@
     Gen.SetDecay(0);
     Gen.SetRelease(0);
     ASSERT_TRUE(Gen.PrepareADSR());
-    EXPECT_EQ(First16(Gen, 4), (std::vector<int>{-16383, -16383, 16383, 16383}));
-    EXPECT_EQ(Sample16(Gen, 9599), 16383);
+    EXPECT_EQ(First16(Gen, 4), (std::vector<int>{-16383, -16383, 16383, 16383}))
+        << "frames 0 to 3: sustain from the first frame";
+    EXPECT_EQ(Sample16(Gen, 9599), 16383) << At(9599, "last frame, still sustain");
     Gen.SetSustain(0);
     ASSERT_TRUE(Gen.PrepareADSR());
     for (int F = 0; F < 9600; ++F)
-        ASSERT_EQ(Sample16(Gen, F), 0);
+        ASSERT_EQ(Sample16(Gen, F), 0) << At(F, "sustain at level 0, silence");
 }
 
 TEST_F(EnvelopeTest, FullSustainKeepsTheDecayAtFullLevel)
@@ -119,7 +144,7 @@
     const std::vector<int> Raw = Plain(9600);
     ASSERT_TRUE(Gen.PrepareADSR());
     for (int F = 961; F <= 6723; ++F)
-        ASSERT_EQ(Sample16(Gen, F), Raw[F]) << F;
+        ASSERT_EQ(Sample16(Gen, F), Raw[F]) << At(F, DefaultSegment(F));
 }
 
 TEST_F(EnvelopeTest, PartialLastFrameGetsTheFinalGain)
@@ -141,8 +166,8 @@
     Gen.SetStereo(true);
     ASSERT_TRUE(Gen.PrepareADSR());
     for (int F = 0; F < 9600; ++F) {
-        ASSERT_EQ(Sample16(Gen, 2 * F), Mono[F]) << F;
-        ASSERT_EQ(Sample16(Gen, 2 * F + 1), Mono[F]) << F;
+        ASSERT_EQ(Sample16(Gen, 2 * F), Mono[F]) << At(F, DefaultSegment(F)) << ", left channel";
+        ASSERT_EQ(Sample16(Gen, 2 * F + 1), Mono[F]) << At(F, DefaultSegment(F)) << ", right channel";
     }
 }
 
